The day-key tests stay in the middle of the input range. No date text just one character short is tried, and no picked range has both ends on days without bars. A series with a missing day or with undated bars is also untested, as is a price range whose extremes sit on the end bars or come from one bar. The check for today's price-volume day can also fail if midnight falls between its two clock readings. Please cover these edges and make that check hold across midnight, so that a boundary mistake shows up and a correct program never fails.

These tests describe how a date text becomes a key, how a picked range finds its bars, which day the price volume is asked for, and what high and low a series spans. The cases are sound, but most of them sit well inside the valid input. The mistakes such helpers tend to make are at the limits: a length test off by one, a scan that stops early, or a loop that skips the first or last bar. I want those limits pinned, and I want the one check that depends on the real clock to stop depending on the moment it runs.

For DateKeyOf, the short text tried today is "2024/3/5", which has eight characters, next to the empty text. The full form yyyy/mm/dd has ten, so a length test that wrongly accepted nine would still satisfy both cases. The header promises an empty key for any shorter text. I therefore add "2024/03/5" with nine characters, and "2024/03", which has no day at all. Both must give an empty key.

The range table has a case whose start day is missing and another whose end day is missing, but none where both are. I add "20240301" to "20240309", which must give -1 and -1 although there are bars between those days. It matters because a search that settled for the nearest bar would look helpful and be wrong: the header says that each end is -1 where no bar has that day. I also add the last day on its own, 4 to 5, so that the final bar is reached when both ends fall on the same day.

The other range situations depend on the shape of the series, so they need bars of their own. I put them in a separate test whose cases each carry their own days, rather than bend the existing series and renumber the positions it already pins. A single bar dated "2024/03/05" must be both the first and the last of its day, 0 and 0. With bars on the 4th and the 6th only, asking for the 5th must give -1 twice, and asking from the 4th to the 5th must give 0 and -1.

Undated bars are the invalid input I care about most here. With the days "", "2024/03/04", "2024/3/5", "2024/03/05" and "", a range from "20240304" to "20240305" must give 1 and 3. The empty and short texts have no key, so they match neither end, yet they still count as positions. A second series puts the short date between two bars of the 5th, where the answer is again 1 and 3. That rules out a search that stops at the first bar whose key differs. I leave out an empty picked key: it would equal the key of an undated bar, and nothing in the header says what that should mean.

The price-volume check has a different weakness. It reads today's date with GetTodayText and then calls kit::PriceVolumeDay(""), which reads the clock again. Suppose the first reading gives "20240305" and the UTC+8 day turns before the second. PriceVolumeDay then rightly answers "20240306", and the present comparison fails although nothing is wrong.

I could accept either date, but that would loosen the check. Instead I read today's date before and after the call, and repeat all three steps while the two readings differ. In the example, the first pass ends with "20240305" before and "20240306" after, so it is discarded; the next pass reads "20240306" throughout and is compared exactly. The loop practically never runs more than twice, because the day cannot turn again within moments. An ordinary run makes a single pass and still demands equality.

For SeriesHighLow, the three bars have their highest high on the second bar and their lowest low on the third, so a loop that skipped the first bar would still return 12.0f and 8.75f. Taking the first two bars in order puts the low of 9.5f first and the high of 12.0f last; reversing them swaps the positions. Both orders must give the same range. The first bar alone must give its own 10.5f and 9.5f. I stay away from negative prices and prices above the starting low, since the header does not settle what those should give.

Only the tests need to change. The expected values follow from what the headers state for these functions and from values the tests already use, so they should hold for the program as it stands. The implementation probably scans the bars from each end, but none of the new cases relies on that; they ask only for the documented positions.

@@ -21,6 +21,9 @@
         {"2024/03/05", "20240305"},
         {"2024/03/05 13:30:00", "20240305"},
         {"2024/3/5", ""},
+        // One character short of the whole date, and a date without its day.
+        {"2024/03/5", ""},
+        {"2024/03", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,6 +50,9 @@
         {"20240306", "20240304", 4, 1},
         {"20240301", "20240306", -1, 5},
         {"20240305", "20240309", 2, -1},
+        // Neither end has a bar, though days between them do.
+        {"20240301", "20240309", -1, -1},
+        {"20240306", "20240306", 4, 5},
     };
     for (const Case& c : cases) {
         const DaySpan span = FindDaySpan(bars, key, c.start, c.end);
@@ -58,11 +64,45 @@
     EXPECT_EQ(none.last, -1);
 }
 
+TEST(DayBarRecordsTest, APickedRangePassesOverMissingDaysAndBarsWithoutAKey) {
+    auto key = [](const IndicatorBar& bar) { return DateKeyOf(bar.pickDate); };
+    struct Case {
+        std::vector<const char*> days;
+        const char* start;
+        const char* end;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        // A single bar is both the first and the last of its day.
+        {{"2024/03/05"}, "20240305", "20240305", 0, 0},
+        // A day the series leaves out between two it has.
+        {{"2024/03/04", "2024/03/06"}, "20240305", "20240305", -1, -1},
+        {{"2024/03/04", "2024/03/06"}, "20240304", "20240305", 0, -1},
+        // Bars with an empty or short date match no day but keep their positions.
+        {{"", "2024/03/04", "2024/3/5", "2024/03/05", ""}, "20240304", "20240305", 1, 3},
+        {{"", "2024/03/05", "2024/3/5", "2024/03/05", ""}, "20240305", "20240305", 1, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<IndicatorBar> bars(c.days.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i].pickDate = c.days[i];
+        const DaySpan span = FindDaySpan(bars, key, c.start, c.end);
+        EXPECT_EQ(span.first, c.first) << c.start << " to " << c.end << " of " << bars.size();
+        EXPECT_EQ(span.last, c.last) << c.start << " to " << c.end << " of " << bars.size();
+    }
+}
+
 TEST(DayBarRecordsTest, ThePriceVolumeDayIsTheLastTradesDayOrTodayWithoutOne) {
     EXPECT_EQ(kit::PriceVolumeDay("2024/03/05 13:30:00"), "20240305");
-    std::string today;
-    GetTodayText(today);
-    EXPECT_EQ(kit::PriceVolumeDay(""), today);
+    // Midnight may pass between two readings of the clock: only a pass within one day is compared.
+    std::string today, day, after;
+    do {
+        GetTodayText(today);
+        day = kit::PriceVolumeDay("");
+        GetTodayText(after);
+    } while (after != today);
+    EXPECT_EQ(day, today);
 }
 
 TEST(DayBarRecordsTest, TheSeriesRangeIsTheHighestHighAndLowestLow) {
@@ -76,6 +116,14 @@
     const SeriesRange range = SeriesHighLow(bars);
     EXPECT_EQ(range.high, 12.0f);
     EXPECT_EQ(range.low, 8.75f);
+    // The extremes count on the first and the last bar too, and one bar is a range of its own.
+    for (const SeriesRange& ends : {SeriesHighLow({bars[0], bars[1]}), SeriesHighLow({bars[1], bars[0]})}) {
+        EXPECT_EQ(ends.high, 12.0f);
+        EXPECT_EQ(ends.low, 9.5f);
+    }
+    const SeriesRange single = SeriesHighLow({bars[0]});
+    EXPECT_EQ(single.high, 10.5f);
+    EXPECT_EQ(single.low, 9.5f);
     // Without bars the guide keeps the starting values its painter expects.
     const SeriesRange empty = SeriesHighLow({});
     EXPECT_EQ(empty.high, 0.0f);
